The time this benchmark reports per iteration is the whole host run, although the benchmark exists to measure the add-in's start-up, so comparing it with the 50 ms goal is misleading. The ratio also reads 0, as if the goal were met, when the empty add-in's measured time is zero. The reported time should be the add-in's own start-up, with the host run's length still available separately, and no ratio should appear when there is nothing to divide by.

The loop body runs the host once per iteration and lets the library's default timer cover it. The Time column is therefore the wall time of a complete `RunHost` call: starting the process, running the script, ending it and reading the dump back. The figure the header comment is about, the host's own measurement of the add-in's start-up calls, only reaches the `addin_startup_ms` and `ratio` counters. Anyone who reads the main column, or compares two runs by it, is looking at a number in which the add-in is probably a small part.

Take a host run of 3000 ms in which the add-in measures 30 ms and the empty add-in 20 ms. Today the benchmark reports a time of about 3000 ms, `addin_startup_ms` 30 and a ratio of 1.5. A regression from 30 to 60 ms breaks the 50 ms goal but moves the reported time by only about one percent. With the add-in's measurement as the iteration time, the report says 30 ms, and the same regression doubles it.

The library supports this directly: `UseManualTime` on the registration and `SetIterationTime` in the loop. `SetIterationTime` takes seconds while the host reports `startupMs`, so the value has to be divided by 1000. The registration keeps its 10 iterations and its millisecond unit, so the reported time is the mean of the add-in's measurements and agrees with `addin_startup_ms`. I could instead leave the timer alone and explain in a comment that the counters are what matters, but comparison tools work on the time, so the misleading number would stay where it does the most harm.

The length of the host run is still worth having, because it shows when the stand-in host itself becomes slow. I measure it with `steady_clock` around `RunHost` and report its mean as `host_run_ms`. It covers nearly what the default timer covers today, except for the little work the loop does on the dump. The counters `addin_startup_ms` and `empty_startup_ms` keep their names and their calculation. One visible effect is that the library appends `/manual_time` to the benchmark's name, so a filter or a saved baseline that uses the exact full name has to follow.

The ratio has a related fault. When `emptyMs` sums to 0, the present expression yields 0, and against a goal of at most twice the empty add-in's time, 0 looks like the best possible result. With the add-in at 30 ms and the empty one at 0 ms in every run, the report shows a ratio of 0 today. Whether the host can measure exactly 0 probably depends on the resolution of its clock, but the fallback exists for that case and gives the wrong message. Leaving the counter out is more honest than any substitute number, and ending the benchmark with an error would discard a valid add-in time. For a positive `emptyMs` the ratio is calculated as before.

A run that fails the check on the exit code and timings still returns before any time is set or added, so no partial measurement enters the sums. There is no assertion to add in a benchmark, but a run should confirm that the reported time matches `addin_startup_ms` and that `host_run_ms` is larger. The header comment also has to say what the reported time means and when the ratio is absent.

@@ -3,7 +3,10 @@
 // the add-in does in the host's start-up calls (its creation, OnConnection,
 // the explorer ribbon's GetCustomUI, OnAddInsUpdate, OnStartupComplete). The
 // host warns above 1000 ms; the goal is within twice the empty add-in's time
-// and under 50 ms. The add-in is laid out as it ships: registered from dist/
+// and under 50 ms. The reported time is the add-in's own start-up, the mean
+// over the runs; the length of the whole host run is a counter beside it, and
+// the ratio is left out when the empty add-in's measured time is zero.
+// The add-in is laid out as it ships: registered from dist/
 // (DIST_FOLDER, relative to this program's folder), with the stripped
 // component, common library and resources beside it; the host loads what the
 // add-in imports from the add-in's folder, as COM does, not from its own.
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "host_fixture.h"
@@ -30,9 +34,11 @@
     return;
   }
   host_test::TempDir dir;
-  double addinMs = 0, emptyMs = 0;
+  double addinMs = 0, emptyMs = 0, hostRunMs = 0;
   for (auto _ : state) {
+    const auto hostStart = std::chrono::steady_clock::now();
     const host_test::HostRun run = host_test::RunHost(dir, "start\n");
+    const std::chrono::duration<double, std::milli> hostRun = std::chrono::steady_clock::now() - hostStart;
     const Json::Value& timings = run.dump["timings"];
     if (run.exitCode != 0 || !timings[kAddin]["startupMs"].isDouble() ||
         !timings[kEmpty]["startupMs"].isDouble()) {
@@ -41,14 +47,27 @@
                               .c_str());
       return;
     }
-    addinMs += timings[kAddin]["startupMs"].asDouble();
+    const double addinRunMs = timings[kAddin]["startupMs"].asDouble();
+    // The iteration's time is the add-in's start-up as the host measured it,
+    // not the host run around it; the library takes seconds.
+    state.SetIterationTime(addinRunMs / 1000);
+    addinMs += addinRunMs;
     emptyMs += timings[kEmpty]["startupMs"].asDouble();
+    hostRunMs += hostRun.count();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["addin_startup_ms"] = addinMs / runs;
   state.counters["empty_startup_ms"] = emptyMs / runs;
-  state.counters["ratio"] = emptyMs > 0 ? addinMs / emptyMs : 0;
+  state.counters["host_run_ms"] = hostRunMs / runs;
+  // Without a time to divide by there is no ratio; a 0 would read as the
+  // goal met.
+  if (emptyMs > 0) {
+    state.counters["ratio"] = addinMs / emptyMs;
+  }
 }
-BENCHMARK(BM_HostStartupOfAddinAndEmptyAddin)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStartupOfAddinAndEmptyAddin)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
